The checks of how long advice must be held before it shows, and how long it lingers afterwards, follow one piece of advice at a time. A mistake that let two pieces share a start or a last sighting would get past them. Please cover two pieces of advice with different timing: one that joins a second after the other, one that misses a single call while the other keeps arriving, and one that stops arriving a second before the other. In each case both pieces should keep to their own 2.5 s and 4 s. The existing checks should stay as strict as they are.

`Steady` keeps one `Held` per advice key, and each `Held` has its own `first_seen` and `last_seen`. The rule is therefore per entry: 2.5 s without a break before an entry shows, and 4 s of lingering after its last arrival. The timing checks I am starting from end in `EXPECT_EQ(shown - back, 160)` and `EXPECT_EQ(lingering, 256)`, and each counts calls for a single entry. With one entry, a per-entry clock and a clock shared by the whole list give the same numbers, so these checks cannot tell the two apart.

The obstacle to writing the missing cases is `first_shown`. It returns at the first call whose result is not empty, which is the right question for one entry. With two entries it can only report when the earlier one appears. Once that entry is up, the result is never empty while it keeps arriving, so the helper returns on the very next call and says nothing about the second entry.

Suppose an entry arrives alone for one second, on ticks 1 to 64, and a second entry joins it at tick 65. The present helper, called with both, returns 161, because the first entry has then been held for 160 ticks. Called again, it returns 162, since the first entry is still shown. The tick I want is 65 + 160 = 225, and the present helper has no way to ask for it.

I give `first_shown` a third parameter, `count`, with a default of 1, and compare the size of the result with it. With the default, `size() >= 1` is the same condition as `!empty()`, so a call that passes two arguments returns the same tick as before, and -1 still means that the time ran out. With `count` set to 2, the second call in the example keeps stepping from tick 161 until both entries are shown and returns 225. Three seconds are 192 calls, so that search may run up to tick 353, which leaves ample room.

I considered letting the helper wait for a particular message instead. That would be more specific, but it would need a search through the returned list and some way to express "anything" for the existing calls. A count is smaller, and it is enough here: one entry always starts before the other or keeps its streak, so the second one to appear is known. A separate helper beside `first_shown` would only repeat its loop.

The first new case is the late joiner just described. It first expects -1 for the second in which the early entry is alone, then 160 ticks from the early entry's start, then 160 ticks from the moment the late one joined. If the late entry inherited the start of the early one, both would show at tick 161 and the last expectation would fail with 97 instead of 160.

The second case covers a broken streak. Both entries arrive for two seconds, ticks 1 to 128, and at tick 129 only one of them is given. That call must still show nothing, because 128 ticks have passed since the start and the hold needs 160. From tick 130 both arrive again. The uninterrupted entry should show at tick 161 and the interrupted one at tick 290. If the gap restarted every hold, the first would be late; if the gap went unnoticed because the list was not empty, the second would be early.

The third case is the linger. Both entries are shown, then one stops while the other arrives for 64 more calls, which is one second. The stopped entry then has 3 s left, or 192 calls, and during all of those both must still be returned. After that only the other entry remains, for 64 further calls, and the next call returns nothing. The limit is inclusive, as the comment above the 256 count says, so the last call at exactly 4 s still counts. In the 192-call stretch I compare only the size, since the order of the two is not what this case is about.

All the clock values are multiples of 1/64 s and stay small, so the differences of 2.5 s and 4 s are exact in a `float` and the tick counts need no tolerance. The new parameter is a `std::size_t`, to match what `size()` returns, so I include `<cstddef>` directly. The opening comment should also say that entries are timed independently, because that becomes part of what these tests state.

These expectations follow from the per-entry rule and from the fields of `Held`. I have not confirmed them against the body of `settle`, so running the three cases is the remaining check. If one of them fails, the fault is probably in `settle` itself, and the numbers should not be adjusted to fit it.

@@ -3,10 +3,12 @@
  * returns the ones to show. Entries are keyed by component and category, and one must arrive on
  * every call for 2.5 s before it shows. Once it stops arriving, it lingers unchanged for 4 s. Its
  * wording changes at most every 0.5 s unless the severity rises or the action changes. The helpers
- * step the clock by 1/64 s, so counts of calls map exactly to seconds.
+ * step the clock by 1/64 s, so counts of calls map exactly to seconds. Every entry is timed on its
+ * own: its hold and its linger do not depend on when other entries come and go.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,14 @@
         ++tick;
         return steady.settle(now(), std::move(fresh));
     }
-    // Calls until `seconds` have passed; returns the first tick at which anything was shown.
-    int first_shown(float seconds, const std::vector<Recommendation>& fresh) {
-        // Five seconds make 320 calls; the loop stops at the first call that returns anything.
+    // Calls until `seconds` have passed; returns the first tick at which at least `count` entries
+    // were shown, or -1 when that never happened.
+    int first_shown(float seconds, const std::vector<Recommendation>& fresh,
+                    std::size_t count = 1) {
+        // Five seconds make 320 calls; the loop stops at the first call that returns enough.
         const int end = tick + static_cast<int>(seconds / TICK);
         while (tick < end)
-            if (!call(fresh).empty()) return tick;
+            if (call(fresh).size() >= count) return tick;
         return -1;
     }
 };
@@ -78,6 +82,33 @@
     const int back = c.tick + 1;
     const int shown = c.first_shown(5.0f, fresh);
     EXPECT_EQ(shown - back, 160);
+}
+
+TEST(Steady, advice_that_joins_later_waits_its_own_hold) {
+    Clocked c;
+    const auto early = rec("Brakes", "Overheat", "early");
+    const auto late = rec("Driving", "Time Loss", "late");
+    const std::vector<Recommendation> both{early, late};
+    const int start = c.tick + 1;
+    // The early entry is alone for one second, 64 ticks of its hold.
+    EXPECT_EQ(c.first_shown(1.0f, {early}), -1);
+    const int joined = c.tick + 1;
+    EXPECT_EQ(c.first_shown(3.0f, both) - start, 160);
+    EXPECT_EQ(c.first_shown(3.0f, both, 2) - joined, 160);
+}
+
+TEST(Steady, a_gap_in_one_entry_leaves_the_other_hold_running) {
+    Clocked c;
+    const auto kept = rec("Brakes", "Overheat", "kept");
+    const auto broken = rec("Driving", "Time Loss", "broken");
+    const std::vector<Recommendation> both{kept, broken};
+    const int start = c.tick + 1;
+    EXPECT_EQ(c.first_shown(2.0f, both), -1);
+    // One call without `broken` restarts its hold, while `kept` goes on counting.
+    EXPECT_TRUE(c.call({kept}).empty());
+    const int back = c.tick + 1;
+    EXPECT_EQ(c.first_shown(3.0f, both) - start, 160);
+    EXPECT_EQ(c.first_shown(3.0f, both, 2) - back, 160);
 }
 
 TEST(Steady, shown_advice_lingers_unchanged_then_goes) {
@@ -99,6 +130,20 @@
     for (int i = 0; i < 400; ++i) EXPECT_TRUE(c.call({}).empty());
 }
 
+TEST(Steady, advice_lingers_from_its_own_last_sighting) {
+    Clocked c;
+    const auto gone = rec("Brakes", "Overheat", "gone");
+    const auto kept = rec("Driving", "Time Loss", "kept");
+    ASSERT_GT(c.first_shown(3.0f, {gone, kept}, 2), 0);
+    // `gone` stops arriving one second, 64 calls, before `kept` does.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(c.call({kept}).size(), 2u);
+    // `gone` has 3 s of its linger left, `kept` all 4 s.
+    for (int i = 0; i < 192; ++i) EXPECT_EQ(c.call({}).size(), 2u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(messages(c.call({})), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(c.call({}).empty());
+}
+
 struct Rewording {
     const char* name;
     float after;  // seconds after the last refresh
